The script tests check limits and short input only at a few convenient points. Strings are accepted at up to five characters and refused at 257, a cut-short instruction is tried only for sounds, and no test runs a section past the instruction limit or asks for exactly the permitted number of splinters. An off-by-one there could slip through unnoticed.

Please cover the edges: the longest permitted string, the splinter limit and one above it, a run far past the instruction limit, and instructions and script files that stop at any point after their beginning. The interpreter itself should stay as it is.

The interpreter reads data that may be damaged, so its limits and its handling of missing words are a large part of its contract. `ScriptWord::MaxString` is 256, `ScriptLimits::MaxSplinters` is 64 and `ScriptLimits::MaxSteps` is 4096. What I want from the tests is a check close to each of these values wherever the contract is precise enough to allow one.

The string cases show the gap well. The present lines of the word table use property names of four, five and zero characters, and the error table uses a length of 257. Nothing sits between five and 257, so an interpreter that refuses 200 characters, or refuses 256 because a comparison is off by one, passes both tables. The accepting side of the limit needs its own case.

With a name of 256 characters, `Str` produces one length word and 64 words of text. I place that name in a sound's number operand and follow the instruction with `Sound1`. `NOPE`-style names are simply unknown properties, which read 0, so the expected queue is sound 0 and then sound 1. The second sound is the important part: it appears only if the reader has consumed exactly 65 words for the string and resumed in the right place.

A declared name goes through the same kind of string, but a declaration is a separate instruction with a type number after the text. I therefore add a variable whose name has 256 characters and read it as an operand. An INTEGER variable reads 0, so the queue again starts with 0. If the long name were refused, variable 4 would not exist and the case would fail with the string-length error.

On the refusing side, the table already has 257 as a property name and -1 as a declared name. I add 257 for a declared name and the largest positive int32. For the words 1111 and 257 the length is word 1, so the message reads "a string of 257 characters at word 1". The largest value gives 2147483647 in the same text. It is worth having because rounding a length up to whole words by adding 3 overflows there if the limit is checked too late.

Cut-short code needs more than another row or two. Each kind of instruction has its own operands, so each one has its own places where the words can run out. I prefer a sweep over handpicked cuts: take one complete instruction of each kind, keep its first word, then its first two, and so on up to one word less than the whole. With the eight instructions I choose, this gives 48 short sections, among them cuts between a string's length and its text.

The expected result of such a section is that the unfinished instruction does nothing and raises nothing. To observe that, I put sound 1 in front and require it to be the single sound in the queue. That alone would miss a split that throws splinters from half its operands, or a bind that stores a class it never read. So I also check the number of variables, the classes of the two bound variables, that no phantom exists, and the object counts of nations 0 and 6.

Take the object parameter 7, 2, 5, -1, 2, -1, 300 as an example. Cut after six words, it has lost the value 300 but still names a bound variable and a code. An interpreter that treats the missing value as 0 would create an object, and the count in nation 0 would rise by one. The sweep expects that count to equal the one taken before any script ran. The complete instruction is deliberately left out, since it should have an effect.

For splinters, the neighbouring test ends with an expectation of 3 + 2 * `MaxSplinters`, which shows that the count is bounded but not what happens right at the bound. I ask for exactly 64 and expect 64 more, then ask for 65 and again expect 64 more. This separates a limit that clamps from one that refuses, and it catches a clamp to 63. I put this in a test of its own so that its totals start from an empty nation and stay at 128.

The instruction limit has no direct test next to the nesting test, although both protect the tick from runaway code. The header describes it as the instructions of one run and names `EScriptLimit` as the error. I use phantom binds as the repeated instruction because they create nothing and queue nothing, so no other capacity gets in the way. A sound placed after them must not be queued, which shows that the run stops and does not merely report the error at its end.

I use twice the limit for the failing section instead of 4097 instructions. The header says a run fails when it goes past the limit, but I do not want this test to decide whether the 4096th instruction itself is still accepted. The other half of the contract is that the count belongs to one run. A section of 4096 / 2 + 1 = 2049 instructions must therefore succeed twice in a row, although the two runs together make 4098 instructions. A counter that is never reset would fail on the second run.

The loader gets the same kind of sweep as the interpreter. I build a file with two sections, of two words and one word, which takes 36 bytes, and load its first 8, 9 and so on up to 35 bytes. From byte 8 on, the signature and the count are complete and the count promises two sections, so each of these files is shorter than it claims. The header promises `EScriptError` for that. I start at 8 because a damaged signature is a different error, and I do not want to assume which message an incomplete count produces.

Before each short load I load the whole file and require two sections. Without that, the empty section list afterwards could simply be left over from the previous failure. For example, the first 24 bytes hold the complete collision section and nothing of the birth section. A loader that keeps what it has read so far would leave one section there, and the test would catch it.

Two small helpers in the fixture keep these tests readable: one repeats an instruction, and the other writes a VAR section with a bound phantom variable and a bound object variable. A longer shared set of instruction writers is tempting, but the rest of the tests spell out their words directly and I want the new ones to read the same way. The remaining risk is that one of the sweeps exposes a real fault. In that case the trace names the instruction or the byte count at which it occurs.

@@ -39,6 +39,18 @@
     Script->ExecuteCodeLine(Script->GetLine("ONCOLLISION"));
   }
   std::vector<TQueuedSound> Sounds() { return QueuedSounds(W.K->Commands); }
+  // The same instruction over and over, for sections longer than a limit.
+  static Code Repeat(const Code& Words, int32_t Times) {
+    Code Out;
+    Out.reserve(Words.size() * static_cast<size_t>(Times));
+    for (int32_t I = 0; I < Times; ++I) Out.insert(Out.end(), Words.begin(), Words.end());
+    return Out;
+  }
+  // A VAR section with one variable of each kind that can be bound: 4 is a phantom of class 5 on
+  // the map, 5 is an object of class 12 owned by the brick.
+  static Code BoundVars() {
+    return Cat({{1111}, Str("BURST"), {6}, {6, 1, 4, kMap, 5}, {1111}, Str("SHARD"), {7}, {7, 1, 5, -1, kSelf, 12}});
+  }
 
   TScriptWorld W;
   TGPObject* Brick = nullptr;
@@ -133,6 +145,11 @@
       {"a string of 4 takes two words", {}, Cat({{7, 5, kSelf}, Prop(kSelf, "ABCD"), Lit(0), Lit(1), Sound1}), {0, 1}},
       {"a string of 5 takes three words", {}, Cat({{7, 5, kSelf}, Prop(kSelf, "ABCDE"), Lit(0), Lit(1), Sound1}), {0, 1}},
       {"an empty string takes one word", {}, Cat({{7, 5, kSelf}, Prop(kSelf, ""), Lit(0), Lit(1), Sound1}), {0, 1}},
+      // The longest string allowed takes 1 + 64 words, as a property and as a declared name.
+      {"the longest property name", {},
+       Cat({{7, 5, kSelf}, Prop(kSelf, std::string(ScriptWord::MaxString, 'A')), Lit(0), Lit(1), Sound1}), {0, 1}},
+      {"the longest variable name", Cat({{1111}, Str(std::string(ScriptWord::MaxString, 'N')), {1}}),
+       Cat({{7, 5, kSelf}, Prop(4, "X"), Lit(0), Lit(1), Sound1}), {0, 1}},
       {"other words are skipped one by one", {}, Cat({{5, 9, 1, 0, 12}, Sound1, {3}, Sound1}), {1, 1}},
       {"an unknown second word does nothing", {}, Cat({{7, 9}, Sound1, {6, 0}, Sound1}), {1, 1}},
       {"cut short in its operands", {}, Cat({Sound1, {7, 5, kSelf, -1}}), {1}},
@@ -192,6 +209,10 @@
        "List index out of bounds (42)"},
       {"string too long", {7, 5, kSelf, kSelf, 257}, "TGPCode: a string of 257 characters at word 4"},
       {"negative string length", {1111, -1, 1}, "TGPCode: a string of -1 characters at word 1"},
+      {"declared name one too long", {1111, ScriptWord::MaxString + 1, 1},
+       "TGPCode: a string of 257 characters at word 1"},
+      // Rounding this length up to whole words would overflow.
+      {"largest string length", {1111, 0x7FFFFFFF, 1}, "TGPCode: a string of 2147483647 characters at word 1"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -201,6 +222,48 @@
       ADD_FAILURE() << "no error";
     } catch (const plat::Exception& E) {
       EXPECT_EQ(E.Message(), C.Message);
+    }
+  }
+}
+
+// One whole instruction of each kind is cut after each of its words but the last. The sound in
+// front of it is then all that the section does: the rest is dropped without an error and without
+// a partial effect.
+TEST_F(ScriptTest, AnInstructionCutAtAnyWordIsDropped) {
+  struct TCase {
+    const char* Name;
+    Code Words;
+  };
+  const Code Sound1 = Cat({{7, 5, kSelf}, Lit(1), Lit(0), Lit(1)});
+  // The binds name other classes than BoundVars does, so a bind that went through would show.
+  const TCase Cases[] = {
+      {"declaration", Cat({{1111}, Str("EXTRA"), {1}})},
+      {"phantom bind", {6, 1, 4, kMap, 9}},
+      {"phantom parameter", Cat({{6, 2, 4}, Lit(2), Prop(kSelf, "X")})},
+      {"phantom attach", {6, 3, 4, kSelf, 4}},
+      {"object bind", Cat({{7, 1, 5}, Prop(kSelf, "X"), {157}})},
+      {"object parameter", Cat({{7, 2, 5}, Lit(2), Lit(300)})},
+      {"split", Cat({{7, 3, kSelf}, Lit(3), Lit(157), Lit(-1)})},
+      {"sound", Cat({{7, 5, kSelf}, Lit(2), Lit(0), Prop(kSelf, "X")})},
+  };
+  const int32_t Before = W.K->NationByKey(0)->NationObjects.Count();
+  for (const TCase& C : Cases) {
+    for (size_t Cut = 1; Cut < C.Words.size(); ++Cut) {
+      SCOPED_TRACE(std::string(C.Name) + " cut after words: " + std::to_string(Cut));
+      Code Part = C.Words;
+      Part.resize(Cut);
+      W.K->Commands.Clear();
+      Script = std::make_unique<TGPCode>(Brick, W.K);
+      ASSERT_NO_THROW(RunCollision(Cat({Sound1, Part}), BoundVars()));
+      const std::vector<TQueuedSound> Q = Sounds();
+      ASSERT_EQ(Q.size(), 1u);
+      EXPECT_EQ(LowHalf(Q[0].SoundWord), 1);
+      ASSERT_EQ(Script->Variables.Count(), 6);
+      EXPECT_EQ(Script->Variables[4].IDClass, 5);
+      EXPECT_EQ(Script->Variables[5].IDClass, 12);
+      EXPECT_EQ(Script->Resolve(Script->Variables[4].Data), nullptr);
+      EXPECT_EQ(W.K->NationByKey(0)->NationObjects.Count(), Before);
+      EXPECT_EQ(W.K->NationByKey(6)->NationObjects.Count(), 0);
     }
   }
 }
@@ -305,6 +368,16 @@
   EXPECT_EQ(Splinters->NationObjects.Count(), 3 + 2 * ScriptLimits::MaxSplinters);
 }
 
+// The limit itself may still be asked for in full; one more is cut back to it, not refused.
+TEST_F(ScriptTest, SplitCountIsCutBackJustAboveTheLimit) {
+  const int32_t Max = ScriptLimits::MaxSplinters;
+  TGPNation* Splinters = W.K->NationByKey(6);
+  RunCollision(Cat({{7, 3, kSelf}, Lit(Max), Lit(157), Lit(-1)}));
+  EXPECT_EQ(Splinters->NationObjects.Count(), Max);
+  RunCollision(Cat({{7, 3, kSelf}, Lit(Max + 1), Lit(157), Lit(-1)}));
+  EXPECT_EQ(Splinters->NationObjects.Count(), 2 * Max);
+}
+
 TEST_F(ScriptTest, AReleasedSelfReadsAsNil) {
   // The brick goes back to its pool during the run (its collision sound comes first).
   const Code Words = Cat({{7, 5, kSelf}, Lit(1), Lit(0), Lit(1), {7, 2, 4}, Lit(0), Lit(0), {7, 5, kSelf}, Lit(2), Lit(0), Lit(1)});
@@ -347,6 +420,25 @@
   EXPECT_EQ(W.K->NationByKey(6)->NationObjects.Count(), ScriptLimits::MaxDepth);
   ASSERT_FALSE(World.Log().empty());
   EXPECT_NE(World.Log().back().find("nested too deep"), std::string::npos) << World.Log().back();
+}
+
+// Binds are repeated because they make nothing and queue nothing, so the number of instructions is
+// the only limit they can meet.
+TEST_F(ScriptTest, TooManyInstructionsStopTheRunAndEachRunCountsAnew) {
+  const Code Bind = {6, 1, 4, kMap, 9};
+  const Code Sound1 = Cat({{7, 5, kSelf}, Lit(1), Lit(0), Lit(1)});
+  const Code TooLong = Cat({Repeat(Bind, 2 * ScriptLimits::MaxSteps), Sound1});
+  EXPECT_THROW(RunCollision(TooLong, BoundVars()), EScriptLimit);
+  // The run ended before it came to the sound.
+  EXPECT_TRUE(Sounds().empty());
+
+  // Two runs of just over half the limit pass it together, but neither does so alone.
+  Script = std::make_unique<TGPCode>(Brick, W.K);
+  const Code OverHalf = Cat({Repeat(Bind, ScriptLimits::MaxSteps / 2), Sound1});
+  EXPECT_NO_THROW(RunCollision(OverHalf, BoundVars()));
+  EXPECT_NO_THROW(Script->ExecuteCodeLine(Script->GetLine("ONCOLLISION")));
+  EXPECT_EQ(Script->Variables[4].IDClass, 9);
+  EXPECT_EQ(Sounds().size(), 2u);
 }
 
 // ---- loading ----
@@ -412,6 +504,26 @@
   }
 }
 
+// The signature and the count take 8 bytes, and the count promises two sections. A file that stops
+// at any later byte is therefore short, be it between the sections, in a section's number or word
+// count, or in its words.
+TEST_F(ScriptTest, AFileCutAtAnyByteAfterItsCountIsRefused) {
+  const std::string Whole = Cpc({{kCollision, {1, 2}}, {kBirth, {3}}});
+  for (size_t Size = 8; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(Size));
+    // The whole file goes first, so the empty list below is the work of the failed load.
+    Script->LoadFromBytes(Whole);
+    ASSERT_EQ(Script->Sections.size(), 2u);
+    try {
+      Script->LoadFromBytes(Whole.substr(0, Size));
+      ADD_FAILURE() << "no error";
+    } catch (const EScriptError& E) {
+      EXPECT_EQ(E.Message(), "TGPCode.LoadFromFile (Truncated)");
+    }
+    EXPECT_TRUE(Script->Sections.empty());
+  }
+}
+
 TEST_F(ScriptTest, AnEmptyFileLoadsAnEmptyScriptWhoseStartupDoesNothing) {
   Script->LoadFromBytes(Cpc({}));
   EXPECT_TRUE(Script->Sections.empty());
